The script runner tests repeat the same steps for picking out a single STATE object, parsing an expected team and comparing the start of a line. The copies report failures unevenly: some show no script output, and two read an element that may not exist when the expected state is missing. The ad test also leaves its global ad network installed if an exception ends it early. State each of these steps once, make a missing state fail cleanly with the script's output shown, and always take the ad network out again. Test names and expected values stay the same.

The need here is mostly duplication, but the copies have drifted apart in ways that matter when a test fails. The drag test picks out "the one STATE object" three times, each time with `states`, an `ASSERT_EQ` on the size and an index of zero. The error-line test does the same job in a fourth form, with no size check at all.

The drag test's first size check streams `lines.front()` as its message. That expression is evaluated only when the check fails, and one way to fail is that the script printed nothing. In that case `lines` is empty and `front()` is undefined behaviour, so the diagnostic could crash the very test it should explain. The two later size checks stream nothing, so a failure there says only that 0 is not 1.

The error-line test has a related hole. It checks with a non-fatal `EXPECT_EQ` that `lines[6]` begins with `STATE `, and then evaluates `states(lines)[0]["time"]` regardless. If the seventh line were `ERROR line 9: ...` and no other line were a state, the vector would be empty and index zero would be out of range.

I want one helper that takes the parsed states together with the raw lines, checks that there is exactly one state, and prints the lines if there is not. It has to return a value, so it cannot use gtest's `ASSERT_` macros, which only work in functions returning void. It therefore uses `EXPECT_EQ` and returns a null JSON value on a wrong count. Reading a key of a non-const null `nlohmann::json` yields another null, so the caller's comparison simply fails as well.

This changes the course of a failing drag test slightly. Today a wrong count stops the test at once, whereas afterwards the remaining steps still run and may add further failures. The test is still marked as failed, the first failure message carries the script output, and no check gets weaker. I find that better than an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back the clutter I am removing.

The helper receives both the states and the lines because `states` is a protected static member of the fixture, which a free function cannot call. Moving the helper into the fixture would mean changing a shared header, and deriving a new fixture would rename the suite and break any filter that selects `ScriptTest`. Passing two arguments is the cheaper price.

Within the drag test every script ends with `wait 0.5` and `dump`, so a local lambda appends those two commands and returns the single state. The first script keeps its inner `wait 0.5` between the two drags, because the merge has to settle before the next gesture. The text handed to `run` is the same as today: `drag 4 delete\n` plus the suffix gives `drag 4 delete\nwait 0.5\ndump\n`.

The expected teams are written as `nlohmann::json::parse(team(...))` in both team comparisons. A small function taking the same list of triples removes the noise. For `{{0, 1, 0}}` both forms parse `{"positions":[{"type":0,"evolution":1,"index_pos":0}]}`, so the comparison is the same, including the order of units within the array that the comment points out.

The prefix checks use `rfind(prefix, 0)` compared with `0u`. This is correct but awkward to read, and on a mismatch it reports `npos`, a huge number, against 0. The cover check makes up for that by streaming the line, while the STATE check does not show the line. An `AssertionResult` function used with `EXPECT_TRUE` names both the line and the wanted prefix. For a line `ERROR line 9: x` and the prefix `STATE ` the present check fails with `npos`; the new one says that this line does not begin with that prefix. For a line that does start with `STATE `, both pass.

The ad test installs its network globally and puts the default back in its last statement. The fixture configures the engine with `rethrowErrors`, so an exception escaping a routine during `startGame` or `run` leaves the test body before that statement, and later tests inherit the network, possibly already set to fail. A scope guard that installs in its constructor and installs null in its destructor covers both the normal and the exceptional exit. On the normal path the order is as before: the network is taken out while the engine still exists, because the guard is a local of the test body and the fixture's destructor runs later. The guard is declared after `ads`, so it is destroyed first. I delete its copy operations, since a copy would uninstall twice, and reword the comment about taking the network out.

I leave the individual comparisons of the error texts as literal strings. Building them from a line number and a reason would shorten them, but the full text is exactly what those checks pin down, and it is easier to search for when written out.

No new test case is needed, since the existing tests exercise each helper on its passing path. What has to hold is that every expected value survives: the elapsed time of `0.5 + 3 * engine_->fixedStep()`, the two teams, the `DeletePopup` list and the two prefixes. The helpers go in an anonymous namespace so that they cannot collide at link time with names in other test files.

@@ -12,6 +12,37 @@
 #include "meta/UIController.h"
 #include "platform/Services.h"
 #include "units/DeletePopup.h"
+
+namespace {
+
+// The one STATE object among a script's output `lines`, given the `states` parsed from them. Any
+// other count fails the test and shows the lines; the result is then null, whose keys read as null.
+nlohmann::json onlyState(const std::vector<nlohmann::json>& states, const std::vector<std::string>& lines) {
+  EXPECT_EQ(states.size(), 1u) << "the script printed " << ::testing::PrintToString(lines);
+  if (states.size() != 1) return nlohmann::json();
+  return states.front();
+}
+
+// The "team" entry of a STATE object for units given as {type, evolution, cell}.
+nlohmann::json teamJson(std::initializer_list<std::tuple<int, int, int>> units) {
+  return nlohmann::json::parse(team(units));
+}
+
+::testing::AssertionResult beginsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << line << "' does not begin with '" << prefix << "'";
+}
+
+// Installs an ad network for one scope and puts the default back however the scope is left.
+class ScopedAdNetwork {
+ public:
+  explicit ScopedAdNetwork(std::shared_ptr<platform::LocalAdNetwork> ads) { platform::AdNetwork::install(ads); }
+  ~ScopedAdNetwork() { platform::AdNetwork::install(nullptr); }
+  ScopedAdNetwork(const ScopedAdNetwork&) = delete;
+  ScopedAdNetwork& operator=(const ScopedAdNetwork&) = delete;
+};
+
+}  // namespace
 
 
 TEST_F(ScriptTest, ErrorLinesNameTheLineAndTheRunGoesOn) {
@@ -36,10 +67,10 @@
   EXPECT_EQ(lines[3], "ERROR line 5: drag: no unit on cell 9");
   EXPECT_EQ(lines[4], "ERROR line 6: sweep: no bonus layout is running");
   EXPECT_EQ(lines[5], "ERROR line 7: clock: cannot read 'yesterday'");
-  EXPECT_EQ(lines[6].rfind("STATE ", 0), 0u) << "the line after the errors still runs; quit ends the script";
+  EXPECT_TRUE(beginsWith(lines[6], "STATE ")) << "the line after the errors still runs; quit ends the script";
   // An exact comparison: a failed tap, drag or sweep that let even one frame pass would change the
   // time.
-  EXPECT_EQ(states(lines)[0]["time"], 0.5 + 3 * engine_->fixedStep()) << "only `wait` advanced time";
+  EXPECT_EQ(onlyState(states(lines), lines)["time"], 0.5 + 3 * engine_->fixedStep()) << "only `wait` advanced time";
   EXPECT_TRUE(engine_->quitting());
 }
 
@@ -58,7 +89,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ERROR line 1: tap btn_close: 2 active buttons match 'btn_close'; name one by a path such as Parent/btn_close");
   // Compares only the beginning, leaving open which object is named as the cover.
-  EXPECT_EQ(lines[1].rfind("ERROR line 2: tap btn_start: button 'btn_start' is covered by", 0), 0u) << lines[1];
+  EXPECT_TRUE(beginsWith(lines[1], "ERROR line 2: tap btn_start: button 'btn_start' is covered by"));
   EXPECT_FALSE(ui->newLevelPopup->isOpen());
   EXPECT_TRUE(ui->deletePopup->isOpen());
   EXPECT_TRUE(lc().start_ui->activeSelf()) << "the covered start button was not pressed";
@@ -72,27 +103,25 @@
   PrefData::set_level_unlock(6);  // not a multiple of 5: no one-time offer covers the grid
   PrefData::set_animal_level(2);  // no new best tier: no close-up hides the grid
   startGame();
-  auto lines = run("drag 5 0\nwait 0.5\ndrag 9 4\nwait 0.5\ndump\n");
-  auto s = states(lines);
-  ASSERT_EQ(s.size(), 1u) << lines.front();
+  // Runs the script, lets its last gesture settle and returns the state after it.
+  auto stateAfter = [this](const std::string& script) {
+    auto lines = run(script + "wait 0.5\ndump\n");
+    return onlyState(states(lines), lines);
+  };
   // JSON arrays compare in order: the moved unit is listed before the merged one.
-  EXPECT_EQ(s[0]["team"], nlohmann::json::parse(team({{1, 2, 4}, {0, 1, 0}})));
+  EXPECT_EQ(stateAfter("drag 5 0\nwait 0.5\ndrag 9 4\n")["team"], teamJson({{1, 2, 4}, {0, 1, 0}}));
   EXPECT_GT(haptics_->pulseCount(), 0);
 
   // Onto the delete zone (shown from the third level on while a unit is held): the confirmation.
-  s = states(run("drag 4 delete\nwait 0.5\ndump\n"));
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0]["popups"], nlohmann::json::array({"DeletePopup"}));
-  s = states(run("tap DeletePopup/btn_confirm\nwait 0.5\ndump\n"));
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0]["team"], nlohmann::json::parse(team({{0, 1, 0}})));
+  EXPECT_EQ(stateAfter("drag 4 delete\n")["popups"], nlohmann::json::array({"DeletePopup"}));
+  EXPECT_EQ(stateAfter("tap DeletePopup/btn_confirm\n")["team"], teamJson({{0, 1, 0}}));
 }
 
 TEST_F(ScriptTest, AdsClockAndApplicationEvents) {
   auto ads = std::make_shared<platform::LocalAdNetwork>();
   // The ad network is installed globally, so it goes in before the game starts and is taken out
-  // again at the end, lest later tests inherit it.
-  platform::AdNetwork::install(ads);
+  // again when the test body is left, lest later tests inherit it.
+  ScopedAdNetwork installed(ads);
   startGame();
   auto before = engine::WallClock::now();
   auto lines = run("ads fail\nclock +1d\nfocus lost\npause on\n");
@@ -103,7 +132,6 @@
   EXPECT_GE(engine::WallClock::now() - before, std::chrono::hours(24));
   EXPECT_FALSE(engine_->hasFocus());
   EXPECT_TRUE(engine_->paused());
-  platform::AdNetwork::install(nullptr);
 }
 
 // The wall time is measured around the whole run, so it includes the script's own overhead; the
